InputField treats every Unicode code point as a character, although some characters that a player sees as one are made of several: an accent sent as a separate mark, a flag, an emoji with a skin tone or joined pictures, a Korean syllable written in parts. Backspace leaves half of such a character behind, the limit can cut it in two, and a password shows extra stars for it. The field should count, cut, mask and delete these as single characters, and a full field should still accept a mark that completes its last character. Text may therefore hold more code points than the limit's number.

The field stores UTF-8 and does all its character arithmetic through one test, IsContinuationByte. CountCharacters adds one for each byte that is not a continuation byte, and PrefixBytes stops at the first such byte after the requested number. That is an exact count of code points, and for plain Latin or Chinese text a code point is also what the player calls a character. The two notions part when one visible character is written with several code points.

The simplest case is an accent sent as its own mark. The letter e followed by U+0301 is three bytes, 65 CC 81, and looks like a single é. CountCharacters returns 2 for it today. Backspace pops the continuation byte 81, then the byte CC, and passes "e" to SetText, so the player presses the key once and only sees the accent go. With the new lines the count is 1 and Backspace leaves an empty text.

Emoji make it more visible. A woman with a laptop is the woman picture, a zero-width joiner and the laptop picture: 4 + 3 + 4 = 11 bytes. The present code counts 3, so password mode shows three stars, and Backspace leaves the woman plus an invisible joiner, 7 bytes in all. The next press then seems to do nothing, because it only removes the joiner. Under the new rules the whole sequence is one character, one star and one Backspace.

The limit has the same weakness. With a limit of 4, "café" written with a separate accent counts as 5 and is cut to "cafe", which silently changes the word. A flag is two letters from a special range, so a limit of 1 keeps half a flag. Both texts fit once the counting works on whole visible characters.

I solve this in the helpers rather than in each method. Everything the field needs comes from one question: where does the character starting at this offset end? CharacterEnd answers it, and CountCharacters, PrefixBytes and a new LastCharacterStart all step through the text with it. The limit, the stars and Backspace then cannot disagree about what a character is. Teaching Backspace alone to skip trailing accents would be smaller, but the limit would still split the characters that Backspace treats as whole.

CharacterEnd has to know code points, so ReadCodePoint decodes them. It takes the payload bits of the first byte and adds six bits for each continuation byte that follows. For C3 A9 it computes 3 times 64 plus 0x29, which is 0xE9, the precomposed é. It consumes continuation bytes only while there is text left, so a truncated sequence cannot read past the end. It always advances by at least one byte, so the loops built on CharacterEnd terminate even on malformed text.

A code point joins the character before it in three cases. The first is membership in a table: combining accents, the medial and final Hangul letters, kana voicing marks, variation selectors, skin tones, tag characters and the joiner itself. The second is a second flag letter directly after a first one. The third is a picture that directly follows a zero-width joiner. I limit that last case to picture ranges because a joiner between ordinary letters should not merge them into one character.

The full Unicode segmentation rules need large generated property tables, and pulling in a library for one text field seems out of proportion. A short table of ranges covers the sequences a player is likely to type in the scripts this field probably has to deal with. It is simpler than the standard in places: a medial Hangul letter joins whatever stands before it, for example. The joining ranges sit in one array with a comment on each except the named joiner, so extending them later is easy.

Flags are why I look for the last character from the front instead of scanning backwards. Four flag letters in a row are two flags, and three are one flag and a single letter. Standing at the end, I cannot tell which case applies without counting back to the start of the run. A forward walk gets the pairing from the same code that counts, and the texts in a one-line field are short enough that this cost does not matter. Backspace then becomes a single substr passed to SetText.

Type needs a change that is easy to miss. It refuses input unless CountCharacters(text_) is strictly below the limit. Suppose the limit is 1, the text is "e", and U+0301 arrives in a later frame: 1 < 1 is false, so the accent is dropped, although the completed é would still count as 1. With the comparison as <=, SetText receives "e" plus the accent, finds one character and keeps it. The same applies when the second letter of a flag arrives separately.

Loosening that comparison does not let extra characters in. If the field holds "e" at limit 1 and the player types "x", SetText gets "ex", PrefixBytes returns 1, and the text is cut back to "e". That equals the stored text, so SetText stops at its check for unchanged text and no listener hears of it. A text that is already over a lowered limit, say three characters with a limit of 2, still fails 3 <= 2 and is left alone.

In SetText I drop the separate CountCharacters check before the cut. PrefixBytes returns the full size when the text has no more characters than the limit, so resizing to it then changes nothing. Counting first would only walk the text twice, and each step is now more work than a byte test. A limit of 0 still skips the cut altogether.

One consequence needs to be understood by whoever uses the limit. It bounds visible characters, so a limit of 1 now admits the 11 bytes of the joined emoji, and a letter may carry any number of accents. It was never a byte bound, since Chinese characters already take three bytes each, but code that assumed at most one code point per counted character has to be checked. The title screen puts the keyboard in a name field, so how names are stored is the first place I would look.

Tests should pin the accent, the joined emoji, a single flag and two flags in a row, each for the limit, the star count and one Backspace. Two flags must lose exactly one flag per press. A full field should accept a late accent, raising one change event, and ignore a late "x" without an event. Plain cases need guarding too: "aéb" with the precomposed é and a limit of 2 must still be cut at byte 3, and Backspace on an empty field must do nothing.

@@ -3,6 +3,9 @@
  * first checks whether the edit must end, then passes typed text and Backspace through SetText,
  * which applies the limit, refreshes the label and tells listeners. Return comes last, so text
  * typed in the same frame still reaches onEndEdit.
+ *
+ * A character here is what the player sees as one: a code point together with the accents, emoji
+ * parts or second flag letter that join it. The limit, the password stars and Backspace all go by it.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,41 +14,122 @@
 #include "engine/input/Input.h"
 #include "engine/ui/PointerInput.h"
 
+#include <algorithm>
+#include <span>
+
 namespace engine {
 
 namespace {
 
-// In UTF-8 each byte of a character after its first has the top bits 10, so counting the other
-// bytes counts characters.
+// In UTF-8 each byte of a code point after its first has the top bits 10.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // medial and final letters of Hangul syllables written in parts
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell out regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Pictures that a zero-width joiner ties to the picture before it.
+constexpr CodePointRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these letters in a row make one flag.
+bool IsFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The code point that starts at `at`, which moves to the start of the next one.
+char32_t ReadCodePoint(const std::string& text, std::size_t& at) {
+    const char32_t first = static_cast<unsigned char>(text[at++]);
+    // The first byte of one, two, three or four carries 7, 5, 4 or 3 bits of the code point.
+    char32_t code = first;
+    if (first >= 0x80) {
+        code = first & (first < 0xE0 ? 0x1F : first < 0xF0 ? 0x0F : 0x07);
+    }
+    while (at < text.size() && IsContinuationByte(text[at])) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    return code;
+}
+
+// Offset just past the character that starts at `at`.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    char32_t previous = ReadCodePoint(text, at);
+    bool halfFlag = IsFlagLetter(previous);
+    while (at < text.size()) {
+        std::size_t next = at;
+        const char32_t code = ReadCodePoint(text, next);
+        const bool joins = InRanges(kJoining, code) || (halfFlag && IsFlagLetter(code)) ||
+                           (previous == kZeroWidthJoiner && InRanges(kPictures, code));
+        if (!joins) {
+            break;
+        }
+        halfFlag = false;
+        previous = code;
+        at = next;
+    }
+    return at;
+}
+
 int CountCharacters(const std::string& text) {
     int count = 0;
-    for (char c : text) {
-        count += IsContinuationByte(c) ? 0 : 1;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) {
+        ++count;
     }
     return count;
 }
 
 // Bytes of the first `characters` characters.
 std::size_t PrefixBytes(const std::string& text, int characters) {
-    // Stops at the first byte of the character after the last one kept, so none is split: for
-    // "aéb" and 2 characters that is offset 3, as é takes two bytes.
+    // Steps over whole characters, so none is split: for "aéb" and 2 characters that is offset 3, as
+    // é takes two bytes (4 when its accent is a code point of its own).
     std::size_t at = 0;
-    for (int seen = 0; at < text.size(); ++at) {
-        if (!IsContinuationByte(text[at]) && seen++ == characters) {
-            break;
-        }
+    for (int kept = 0; kept < characters && at < text.size(); ++kept) {
+        at = CharacterEnd(text, at);
     }
     return at;
 }
 
+// Offset where the last character starts; 0 for an empty text. Walks from the front, because which
+// flag letters pair up depends on where their row begins.
+std::size_t LastCharacterStart(const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) {
+        start = at;
+    }
+    return start;
+}
+
 } // namespace
 
 void InputField::SetText(std::string text) {
-    if (characterLimit_ > 0 && CountCharacters(text) > characterLimit_) {
+    // Cut after a whole character; a text within the limit keeps its full size.
+    if (characterLimit_ > 0) {
         text.resize(PrefixBytes(text, characterLimit_));
     }
     // Unchanged text ends here, so a listener that sets the same value again does not start
@@ -77,22 +161,16 @@
     ActivateInputField();
 }
 
-// SetText keeps as much of the typed text as fits; a text already over a lowered limit is left alone.
+// SetText keeps as much of the typed text as fits. A full field still takes what joins its last
+// character, such as an accent typed after its letter; a text already over a lowered limit is left alone.
 void InputField::Type(const std::string& typed) {
-    if (!typed.empty() && (characterLimit_ == 0 || CountCharacters(text_) < characterLimit_)) {
+    if (!typed.empty() && (characterLimit_ == 0 || CountCharacters(text_) <= characterLimit_)) {
         SetText(text_ + typed);
     }
 }
 
 void InputField::Backspace() {
-    std::string text = text_;
-    while (!text.empty() && IsContinuationByte(text.back())) {
-        text.pop_back();
-    }
-    if (!text.empty()) {
-        text.pop_back();
-    }
-    SetText(std::move(text));
+    SetText(text_.substr(0, LastCharacterStart(text_)));
 }
 
 void InputField::Update() {
@@ -124,6 +202,7 @@
 void InputField::Show() {
     if (Text* label = textComponent_.get()) {
         label->SetRichText(false);
+        // One star per character as the player sees it, so each Backspace takes one star away.
         label->SetText(contentType_ == InputContentType::Password
                            ? std::string(static_cast<std::size_t>(CountCharacters(text_)), '*')
                            : text_);
